When the page painted by the big grid does not match the same page painted by the small grid, the benchmark only knows that they differ. Finding the cause means dumping both pages by hand. On a mismatch, it should also print how many pixels differ, which part of the page they lie in, and what both grids painted at the first one. Matching pages should print nothing new.

The comparison of the two grids is a single vector equality. The big grid's page is kept in bigPage, the canvas is cleared, the small grid is painted, and bSamePage becomes canvas.Pixels() == bigPage. The small grid's pixels exist only as a temporary in that expression, so once the answer is FALSE, nothing is left to explain it. One wrong pixel on a grid line and a completely blank page give the same result, although they point to very different faults.

I keep the small page in a named vector, smallPage, compute bSamePage from it exactly as before, and call a new helper, PrintPageDifference, when the pages differ. The helper counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. The rectangle separates a shifted column or a missing bottom row from a mismatch over the whole page. The two values at the first pixel help to tell a wrong colour from a place that one grid leaves unpainted, because the canvas is cleared before the small grid paints and probably holds a distinctive fill colour there. Writing both pages to image files would show more, but it leaves files behind and needs a place to put them, which is too much for a console benchmark.

Take two pages that differ only at (10, 20) and (12, 21). At present bSamePage is FALSE and nothing more is known. With the helper, bSamePage is still FALSE, and the line reports 2 pixels within (10, 20)-(13, 22), followed by both values at (10, 20). The right and bottom edges lie one past the last differing pixel, as is usual for a CRect. For two identical pages bSamePage is TRUE, the helper is not called and the output gains no line.

The helper compares each pixel as a whole 32-bit value, including its fourth byte. The vector equality covers that byte too, so a mismatch there alone must not end in a report of 0 pixels. For the same reason I print all eight hex digits instead of just three colour components. This relies on Pixels() returning four bytes per pixel with the top row first and the width of kWindowRect, which is probably how the canvas is laid out but should be checked. Both pages come from the same canvas, so their sizes match, and an unequal pair always has at least one differing pixel.

The report appears right after the comparison, before the painting rounds start, so it does no work inside a timed section, and a mismatch is known before the painting is measured. bSamePage keeps its value and its type, so whatever uses it later gets the same answer. A check of the helper should pin down the two-pixel example above, a difference in the last pixel of the page, where the rectangle must end at the page's width and height, and a pair that differs only in the fourth byte.

@@ -190,6 +190,37 @@
     return grid.GetRow(nRow)->GetRect().top == nTop;
 }
 
+// Where two unequal pages of the canvas differ: the number of pixels, the
+// rectangle around them (right and bottom excluded) and the two values, as
+// 32-bit pixels, of the first one in reading order.
+void PrintPageDifference(const std::vector<BYTE>& bigPage, const std::vector<BYTE>& smallPage) {
+    const int nWidth = kWindowRect.Width();
+    const int nHeight = kWindowRect.Height();
+    int nPixels = 0, nFirstX = 0;
+    int nLeft = nWidth, nTop = nHeight, nRight = 0, nBottom = 0;
+    UINT bigFirst = 0, smallFirst = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const size_t nAt = ((size_t)y * nWidth + x) * 4;
+            UINT bigPixel = 0, smallPixel = 0;
+            std::memcpy(&bigPixel, &bigPage[nAt], 4);
+            std::memcpy(&smallPixel, &smallPage[nAt], 4);
+            if (bigPixel == smallPixel) continue;
+            if (nPixels++ == 0) {
+                nFirstX = x;
+                nTop = y;
+                bigFirst = bigPixel;
+                smallFirst = smallPixel;
+            }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x + 1);
+            nBottom = y + 1;
+        }
+    }
+    std::printf("the two grids' pages differ in %d pixels within (%d, %d)-(%d, %d); at (%d, %d) big %08x, small %08x\n",
+                nPixels, nLeft, nTop, nRight, nBottom, nFirstX, nTop, bigFirst, smallFirst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +276,9 @@
     const std::vector<BYTE> bigPage = canvas.Pixels();
     canvas.Clear();
     PaintGrid(*small, canvas.Hdc());
-    const BOOL bSamePage = canvas.Pixels() == bigPage;
+    const std::vector<BYTE> smallPage = canvas.Pixels();
+    const BOOL bSamePage = smallPage == bigPage;
+    if (!bSamePage) PrintPageDifference(bigPage, smallPage);
 
     std::vector<double> listPaint, gridPaint, smallPaint;
     for (int round = 0; round < nRounds; ++round) {
